Gradient arrays made up only of numbers are meant to be read directly, but one number with an exponent, such as 1e-05, sends the whole array through the general JSON parser. Small colour components and offsets are commonly written that way, so ordinary gradients lose the cheap route. Please let the direct reader accept JSON exponents with either letter case and an optional sign, and produce the same output as the parser route. Numbers outside the range of a double, with or without an exponent, should be left to the parser, so that a tiny negative decimal keeps its sign.

The comment on `readPlainGradient` says what it takes today: numbers without exponents and with at most 15 integer digits, plus JSON white space. Anything else makes it return false, and the JSON parser then reads the array. The scan follows that rule. It passes the integer digits, then an optional point with at least one decimal, and hands the text from `start` to `p` to `std::from_chars`. Nothing in it looks for an `e` or `E`.

That exclusion is narrower than it needs to be. The shortest form the JSON writer gives 0.00001 is 1e-05, so a small offset or a nearly black component easily carries an exponent. The header describes the rewriter as writing numbers the way the JSON writer does, so its own output can contain such numbers as well. A single one of them costs the whole array the direct route, although `std::from_chars` already understands the notation in its default format.

Take `[0,1e-05,0.5,1]`. At the second number the present scan takes the digit 1 and stops at `e`. Since `*p` is not a point, `integer` is true and `value` becomes 1, with `p` left on a letter that is neither white space nor a comma, so the array goes to the parser. With the exponent handled, the scan continues through `e-05`, `integer` is false and `value` is 0.00001. The number then takes the same branch as a decimal fraction and keeps no integer text.

Clearing `integer` for an exponent matters even when the value is whole. The JSON parser holds 1e2 as a floating-point number, which the writer gives back as 100.0, whereas the integer 100 stays 100. If I left `integer` true, the original text 1e2 would be copied to the output, and 0e0 would fall into the case that treats a zero as the integer 0. So `integer` starts true, and either a point or an exponent makes it false.

A tempting shortcut is to let `std::from_chars` find the end of the number itself and drop the manual scan. I don't want that, because it accepts text that JSON refuses, such as `inf`, `.5` or leading zeros. Keeping the scan and adding a small `skipExponent` keeps the grammar explicit: the letter, an optional plus or minus, then at least one digit. `1e` and `1e+` therefore still return false. Integer digits, decimals and exponents all need the same digit loop, so `skipDigits` replaces the `isDigit` lambda. These helpers need no length check of their own, since `last` points at the closing bracket, which is not a digit and stops them.

Exponents also make it easy to leave the range of a double, and the present code ignores the result of `std::from_chars`. On a range error that function leaves `value` unmodified, so 1e400 would quietly turn into 0. I check `ec` and return false, which lets the parser settle the matter: it refuses 1e400 and rounds 1e-400 to zero. `std::errc` comes from `<system_error>`, so I include that header directly.

The same check applies to numbers without an exponent, and there it alters one result. For a minus sign followed by 0, a point, 400 zeros and a 1, the present code keeps the initial `value` of 0 and loses the sign. The parser should round that text to negative zero, which the writer prints as -0.0. Restricting the check to exponents would preserve a disagreement between the two routes, so I prefer one rule for every number. The limit of 15 integer digits stays as it is, and a longer mantissa is still refused before its exponent is examined.

Tests should compare the output with what parsing and dumping gives, for arrays without colour replacements: `1e-05`, `1E+2`, `-0e0` and `2.5e-1` inside otherwise plain arrays. They should also check that `1e`, `1e+` and `1e400` make `rewrite` return false, and that `1e-400` comes out as 0.0. One stop with exponents in its colour should be replaced exactly as the same colour written in decimals. An alpha of `1e0` should still count as an alpha, because its value is 1. Output alone does not reveal which route was taken, so these cases pin down equivalence rather than speed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace frameloom {
 
@@ -15,14 +16,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads a gradient array that holds nothing but numbers without exponents and with at most 15
-// integer digits, which every double holds exactly, and JSON white space: almost every gradient.
-// Returns false for anything else, which the JSON parser then reads.
+// Moves `p` past the digits it points at and returns whether there were any.
+bool skipDigits(const char*& p) {
+  const char* const start = p;
+  while (*p >= '0' && *p <= '9') {
+    ++p;
+  }
+  return p != start;
+}
+
+// Moves `p`, which points at the letter of an exponent ("e-05", "E+2"), past the exponent and
+// returns whether it has any digits, as JSON demands.
+bool skipExponent(const char*& p) {
+  ++p;
+  if (*p == '+' || *p == '-') {
+    ++p;
+  }
+  return skipDigits(p);
+}
+
+// Reads a gradient array that holds nothing but JSON white space and numbers within the range of
+// a double, with at most 15 integer digits, which every double holds exactly: almost every
+// gradient. Returns false for anything else, which the JSON parser then reads.
 bool readPlainGradient(std::string_view array,
                        std::vector<GradientRewriter::GradientNumber>& numbers) {
   const char* p = array.data() + 1;
   const char* const last = array.data() + array.size() - 1; // the closing bracket
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   while (p < last && isJSONSpace(*p)) {
     ++p;
   }
@@ -37,25 +56,30 @@
     if (*p == '0') {
       ++p;
     } else {
-      while (isDigit(*p)) {
-        ++p;
-      }
+      skipDigits(p);
     }
     if (p == digits || p - digits > 15) {
       return false;
     }
-    const bool integer = *p != '.';
-    if (!integer) {
-      const char* const decimals = ++p;
-      while (isDigit(*p)) {
-        ++p;
-      }
-      if (p == decimals) {
+    // The parser holds a number with a point or an exponent as a double, even a whole one.
+    bool integer = true;
+    if (*p == '.') {
+      integer = false;
+      ++p;
+      if (!skipDigits(p)) {
         return false;
       }
     }
+    if (*p == 'e' || *p == 'E') {
+      integer = false;
+      if (!skipExponent(p)) {
+        return false;
+      }
+    }
     double value = 0;
-    std::from_chars(start, p, value);
+    if (std::from_chars(start, p, value).ec != std::errc()) {
+      return false; // outside the range of a double: the parser rounds or refuses it
+    }
     if (integer && value == 0) {
       // The parser holds "-0" as the integer 0: positive, and written "0".
       numbers.push_back(GradientRewriter::GradientNumber{0.0, "0"});
